FreePort gives up on hosts whose ephemeral range has been widened to reach from below 10000 up to 65535. It then returns -1 without trying any port, so a test that needs a number before anything listens cannot run there. Such a host can still have suitable ports: those the administrator has reserved, which the system passes over in automatic assignment. FreePort should return a free one of these, from 10000 upwards, when it finds no free port outside the ephemeral range. Ports outside the range must still come first, and -1 should remain the answer when neither kind yields a free port.

FreePort promises a number that the system will not give to anybody else in the meantime. It keeps that promise by choosing only outside the ephemeral range. It counts the ports from kLowestChoice up to the start of the range as `below`, counts the ports after the end of the range as `above`, and draws at random from the two together. If both counts are zero, it returns -1 before it has tried a single bind.

That early return is the weakness. Widening the range to 1024 through 65535 is a common setting on machines that open many outgoing connections, and build hosts can well be configured that way. With those values `below` is max(1024 - 10000, 0), which is 0. `aboveStart` is 65536, so `above` is 0 as well. Every call returns -1, however idle the host is.

The rule "outside the range" is stricter than the promise requires. What matters is that the system never draws the port for a bind to port 0 or for the local end of a connect. Linux has a second group of ports with that property, the ones listed in ip_local_reserved_ports. Automatic assignment skips them although they lie numerically inside the range, while an explicit bind to one of them works as usual. That is exactly what a server with a fixed port number needs.

I considered two other ways out. Falling back to an arbitrary port inside the range would bring back the race that the comment above FreePort describes, where a later listen fails now and then under ctest -j. Lowering kLowestChoice would not help with a range that starts at 1024, and it would lead into the ports of commonly configured services. The reserved list keeps the guarantee and needs nothing but one more read from /proc.

The reserved ports have to come second, not be mixed into the first pool. An administrator usually reserves a port for a particular service, and that service may start at any moment after the bind check. The list is also likely to be short, so two tests are more likely to choose the same number from it than from some twenty thousand ports. I therefore consult it only when the ports outside the range yield nothing, either because there are none or because the draws find none free. On a host with the default range and a free port outside it, the reserved list is not even opened.

Both pools need the same draw, so the loop moves into a helper, ChooseFrom, that takes a vector of PortRange. It sums the sizes, returns -1 for an empty total, and otherwise makes up to 1000 random draws, checking each with NothingBound as the loop does today. PortRange gets a Size function that returns 0 when `high` lies below `low`. This lets FreePort write down the two outside ranges directly, and a range that turns out empty is simply skipped when a drawn number is mapped to a port.

For the default range of 32768 to 60999 the mapping must not change. Today `below` is 22768 and `above` is 4536, which makes 27304 candidates, and a draw of 25000 gives 61000 + (25000 - 22768), which is 63232. Under the new code the ranges are 10000 to 32767 and 61000 to 65535, with the same two sizes. The same draw skips the first range, leaves 2232, and again arrives at 63232.

For the widened range of 1024 to 65535, take a reserved list of "8080,20000-20099". The present code returns -1. The new code finds both outside ranges empty and turns to the list. The entry 8080 drops out because it lies below kLowestChoice, which leaves 100 candidates. A draw of 42 gives 20042, which is returned if nothing is bound to it.

The list is comma separated, and each entry is either a single port or a pair joined by a dash. I split it with std::getline and read each entry with std::sscanf, because the number of converted fields tells the two forms apart. An empty list holds only white space, so no field is converted and the entry is skipped. A file that cannot be opened gives no entries at all. Each entry is clipped to the ephemeral range and to kLowestChoice, so the fallback does not go over the outside ports a second time and still avoids the low service ports.

Callers see one difference: a valid port in some cases where they get -1 today. The declaration in the header says that the port lies outside the ephemeral range, and for a fallback port this holds only in the sense that the system does not draw it. The comment in front of the definition should explain that, together with the reason for the order. The header's wording could follow separately, since its actual guarantee, that the system gives the port to no other test, remains intact.

A test of the fallback would need its own network namespace, because both settings are per namespace and need privileges to change. There it should pin down three things: with the range 1024 to 65535 and 20000-20099 reserved, the result lies within those hundred ports; with an empty list, it is -1; and when the range leaves free ports outside, the result stays outside even though a list is set. On an ordinary host, a test can check that the returned port is at least 10000 and can be bound.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wirekit::test {
 
@@ -20,6 +23,9 @@
 struct PortRange {
   int low = 32768;
   int high = 60999;
+
+  // Number of ports, both ends included; 0 when `high` is below `low`.
+  int Size() const { return std::max(high - low + 1, 0); }
 };
 
 // The range the system draws ports from for bind to port 0 and for the
@@ -32,6 +38,31 @@
     range = read;
   }
   return range;
+}
+
+// The parts of `ephemeral` that the system passes over when it draws a port
+// (per network namespace too), from kLowestChoice upwards. The file holds a
+// list such as "8080,9000-9010", empty unless an administrator filled it.
+std::vector<PortRange> ReservedRanges(const PortRange& ephemeral) {
+  std::vector<PortRange> reserved;
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string entry;
+  while (std::getline(file, entry, ',')) {
+    PortRange read;
+    const int fields = std::sscanf(entry.c_str(), "%d-%d", &read.low, &read.high);
+    if (fields < 1) {
+      continue;
+    }
+    if (fields == 1) {
+      read.high = read.low;
+    }
+    read.low = std::max({read.low, ephemeral.low, kLowestChoice});
+    read.high = std::min(read.high, ephemeral.high);
+    if (read.Size() > 0) {
+      reserved.push_back(read);
+    }
+  }
+  return reserved;
 }
 
 // True when a plain bind of `port` on the wildcard address succeeds. With
@@ -66,6 +97,32 @@
   return result == 0;
 }
 
+// A port drawn at random from `ranges`, counted as one run, that nothing is
+// bound to; -1 when the ranges are empty or no draw finds one.
+int ChooseFrom(const std::vector<PortRange>& ranges) {
+  int total = 0;
+  for (const PortRange& range : ranges) {
+    total += range.Size();
+  }
+  if (total == 0) {
+    return -1;
+  }
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> pick(0, total - 1);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    int n = pick(random);
+    auto range = ranges.begin();
+    for (; n >= range->Size(); ++range) {
+      n -= range->Size();
+    }
+    const int port = range->low + n;
+    if (NothingBound(port)) {
+      return port;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A port bound to 0, read and released could be handed out again at once:
@@ -75,25 +132,20 @@
 // system, so only another test's explicit choice of the same port could
 // take it; choosing at random among some twenty thousand makes that as
 // good as never, and the bind check skips a port already in use.
+//
+// Where the range is so wide that no free port is found outside it, a port
+// that an administrator has reserved inside it serves as well: the system
+// does not hand that out either. Those come second, since they are few and
+// the service they are kept for may start at any time.
 int FreePort() {
   const PortRange ephemeral = EphemeralRange();
-  // [kLowestChoice, low) and [aboveStart, 65535], counted as one run.
-  const int below = std::max(ephemeral.low - kLowestChoice, 0);
-  const int aboveStart = std::max(ephemeral.high + 1, kLowestChoice);
-  const int above = std::max(kHighestPort + 1 - aboveStart, 0);
-  if (below + above == 0) {
-    return -1;
-  }
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, below + above - 1);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int n = pick(random);
-    const int port = n < below ? kLowestChoice + n : aboveStart + (n - below);
-    if (NothingBound(port)) {
-      return port;
-    }
-  }
-  return -1;
+  // Either one may be empty.
+  const std::vector<PortRange> outside = {
+      {kLowestChoice, ephemeral.low - 1},
+      {std::max(ephemeral.high + 1, kLowestChoice), kHighestPort},
+  };
+  const int port = ChooseFrom(outside);
+  return port > 0 ? port : ChooseFrom(ReservedRanges(ephemeral));
 }
 
 }  // namespace wirekit::test
